The closing summary gives raw counts, while every impairment chance is set as a percentage, so checking whether a run behaved as configured means dividing by hand. For each direction that received anything, also show the observed percentages of dropped, duplicated, reordered and corrupted datagrams, on a comparable basis to the configured chances. The existing count lines must keep their text and order.

relay_summary walks the two directions and prints one line for each, with the counters cast to unsigned long long, then the mean delay, the pending number and the send errors. The chances in relay_impair, on the other hand, are percentages from 0 to 100. Someone who asks for 5 percent loss and wants to know what the run really did has to do the division. That division is also easy to get wrong, because not every counter has the same natural denominator.

Drops can happen to any arrival, so dropped belongs over in. Duplication, reordering and corruption are counted only for datagrams that were kept, so their denominator should be in minus dropped. Take a direction with in 200, dropped 10 and duplicated 19. Today the reader gets those three integers. Dividing 19 by 200 suggests 9.50 percent, although 19 of the 190 kept datagrams is exactly 10.00, which is the figure to hold against a configured chance of 10. With the new output the direction shows dropped 5.00 and duplicated 10.00.

I put the percentages on lines of their own after both count lines, instead of adding them in brackets after each counter. The count line is the part that scripts are most likely to parse, and a bracket in the middle of it would break any pattern that expects a comma after the number. Separate lines leave that text and the order of the two count lines alone. The new lines start with "drel-relay: observed percent" and a short direction name, so they are hard to mistake for a count line. Everything needed is already in relay_stats, so the signature of relay_summary and its callers stay as they are.

Two cases have an empty denominator. A direction with in equal to 0 gets no percentage line, because a row of zeros would look like a measurement. A direction where every arrival was dropped, say in 3 and dropped 3, has nothing kept; it prints dropped 100.00 and 0.00 for the other three. The small helper relay_percent returns 0 for an empty whole, so no division by zero takes place. The subtraction is safe as long as dropped never exceeds in, which should hold because a drop is one of the arrivals.

The figures are observations, so they need not match the settings exactly. The dropped share covers every drop reason, including targeted drops and a full link queue, and can therefore lie well above the loss setting alone. A test should pin the 200, 10 and 19 example, the fully dropped direction, and a silent direction that prints no percentage line, and should check that both count lines still come first. Any existing check that compares the complete summary or counts its lines would notice the additional output, so that still has to be looked at.

@@ -673,6 +673,16 @@
 
 // ==== statistics ==================================================================
 
+namespace {
+
+// part out of whole in percent, the scale the chances are given in; 0 when whole is 0.
+double relay_percent(std::uint64_t part, std::uint64_t whole)
+{
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+}  // namespace
+
 void relay_summary(std::FILE *out, const relay_stats st[2], const int pending[2])
 {
     static const char *const names[2] = {"data (sender to receiver)", "ack (receiver to sender)"};
@@ -695,4 +705,23 @@
                      static_cast<unsigned long long>(s.corrupted), mean, pending[d],
                      static_cast<unsigned long long>(s.send_errors));
     }
-}
+    // The same counts as percentages, to set beside the chances the relay was given. They come
+    // after both count lines, which keep their text and order.
+    static const char *const short_names[2] = {"data", "ack"};
+    for (int d = 0; d < 2; d++) {
+        const relay_stats &s = st[d];
+        // A direction that received nothing has no percentages to show.
+        if (s.in == 0)
+            continue;
+        // Any arrival can be dropped, but only a kept one is counted as duplicated, reordered or
+        // corrupted, so those three are taken over the kept ones. For example, in 200, dropped 10
+        // and duplicated 19 give 5.00 and 10.00.
+        std::uint64_t kept = s.in - s.dropped;
+        std::fprintf(out,
+                     "drel-relay: observed percent, %s: dropped %.2f, duplicated %.2f, "
+                     "reordered %.2f, corrupted %.2f\n",
+                     short_names[d], relay_percent(s.dropped, s.in),
+                     relay_percent(s.duplicated, kept), relay_percent(s.reordered, kept),
+                     relay_percent(s.corrupted, kept));
+    }
+}
